The wood burst tests leave gaps where a wrong item could pass. A ring's end sound that lost its byte is accepted as one of the rise's sounds. The cases without a move or out of the view's reach are checked together, and at one call only. A slowly growing model is followed no further than the end of its rise. The quiet, storing and appending forms of the step are never compared. Please tighten these checks, state the expected spawn positions plainly, and give the four-ring store and the unknown ring count tests of their own. The program itself must not change.

The sound check in ThreeAndFourRingTimetables is the weakest spot. It walks a flat list of items and lets each item choose its own expectation: with a sound_byte the sound must be 56 with byte 67, and without one it only has to be 56 or 67. The comment says that the missing byte belongs to the rise's two sounds, but the loop cannot enforce that, because the trace has forgotten which call made the item.

Take a three-ring burst whose first ring ends at call 49 with sound 67 and no byte. The tag at that call is still WOOD_ITEM_SOUND, so the timetable comparison passes. The loop then takes the branch without a byte, finds 67 and passes as well, although a three-ring burst has no rise. With the call known, the same item is held to sound 56 with byte 67, and both expectations fail.

The trace therefore has to keep its items by call, as it already keeps its tags and draws. I change the type of WoodTrace::items to a map from call to items and leave the tags map as it is, since it compares well against a whole timetable. Deriving the tags from the items each time would save a field, but it would make the frequent comparison longer for no benefit.

The branch then depends on the row and the call instead of the item. Call 0 of a four-ring burst is the only place where a sound may lack its byte, and there the byte must be absent. I keep the choice between 56 and 67 for those two sounds, because the present checks do not say which comes first, and I do not want to fix an order that I have only guessed.

The second gap is the far case at the end of the same test. It changes two conditions at once, a centre at 5000 and no move, and reads only tags.at(49). If the shake wrongly depended on the move, or the marker on the reach, this case would give the same answer. If the ring ends at calls 69 and 89 still shook the camera, nothing would notice either.

I replace it with four rows: near or far, moved or still. Moved and near gives marker, sound and shake. Still and near gives sound and shake, moved and far gives marker and sound, and still and far gives the sound alone. Each row compares all calls, so the pieces and their draws are checked out of reach too. I infer that the two conditions are independent from the item's description, where a marker goes with a moved owner, and from the existing comment, which ties the shake to the view's reach.

Four more full comparisons would mean copying the nested loops that build the expected maps. I move that construction into two small helpers beside wood_t_run, one for the tags and one for the draws. The tag helper takes the ring count, the call at which the ring phase counts 0, and the tags of a ring's end. The end of the rise follows from the second argument, because it is the call just before the ring phase.

Those helpers also improve the slow model case. Today the loop runs until it first sees WOOD_ITEM_RISEN and checks that this happened at call 40. It ignores every other item and everything afterwards. A burst that reported the end of its rise on time but started its rings from a stale counter would still pass.

With the full trace, the slow model has to give its two sounds at call 0, the risen item at call 40 and the rings counted from call 41. The first piece is then due at call 76, where the ordinary four-ring burst has it at 56. The old expectation survives as one entry of the map. I do not assert the total number of calls here, because that also depends on how the shrink treats a model that was given its own growth rate, and this case is not about the shrink.

The step also comes in several forms. The header describes the quiet one as making the same items without touching the store, and another overload as appending to a list that the caller passes. That promise matters to anyone who swaps one form for another, so I want a test that steps three equal bursts side by side. After every call, the items and the burst must match; at the end, the recorded draws must match too.

For the appending form I put one item in the list beforehand and expect it to stay in front of the new ones. An overload that cleared the list would otherwise go unnoticed. Three rings run in both modes, and four rings in mode 2, the mode that the present four-ring store check already uses. I compare no store contents in this test, since the store has its own expectations elsewhere.

The spawn table needs a smaller correction. The row for index 12 claims x 1000.0 and y 500.0 + 0.0, while its comment says that x is 400, and the loop then overrides the value for that index. The origin is at 1000, 500 and the piece lies 600 away at 180 degrees, so the row can simply say 400.0 and 500.0. The comparison then uses row.x for every row, with the same tolerance of 1e-2 and the same result.

Finally, the store test mixes the three-ring walk, the four-ring store and the ring count failure. A fatal failure in the four-ring loop, which uses ASSERT_EQ, returns from the whole body and skips the ring count check. I give these their own tests and leave the three-ring death checks with the walk that they concern. The split four-ring and ring count tests keep their expectations, and the ring count test only gains a random source of its own.

All of this rests on behaviour that the present checks and the declarations already describe, so I expect no change outside the tests. The main thing to guard against is helpers that hide the numbers. For that reason the offsets 35, 49 and 20 stay written out in them, and the rows keep their literal starting calls. A failure should then still point to a particular call and a particular item.

@@ -7,6 +7,8 @@
 
 #include <bit>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace ostwend::data {
 namespace {
@@ -37,7 +39,7 @@
 struct WoodTrace {
     std::map<std::uint32_t, std::vector<std::uint8_t>> tags;  // by call, counting from 0
     std::map<std::uint32_t, std::size_t> draws;
-    std::vector<WoodItem> items;
+    std::map<std::uint32_t, std::vector<WoodItem>> items;  // by call too
     std::uint32_t calls = 0;
 };
 
@@ -50,11 +52,35 @@
         for (const WoodItem& item :
              step_wood_burst_quiet(burst, burst.centre, moved, {}, draw, wood_t_view())) {
             trace.tags[trace.calls].push_back(item.tag);
-            trace.items.push_back(item);
+            trace.items[trace.calls].push_back(item);
         }
         if (random.draws.size() != before) trace.draws[trace.calls] = random.draws.size() - before;
     }
     return trace;
+}
+
+// The tags a whole burst reports by call, its ring phase counting 0 at call `ring_start` and each ring ending with
+// the tags `ring_end`. A four-ring burst sounds twice at call 0 and has risen on the call before the ring phase.
+std::map<std::uint32_t, std::vector<std::uint8_t>> wood_t_tags(std::uint8_t rings, std::uint32_t ring_start,
+                                                               const std::vector<std::uint8_t>& ring_end) {
+    std::map<std::uint32_t, std::vector<std::uint8_t>> tags;
+    if (rings == 4) {
+        tags[0] = {WOOD_ITEM_SOUND, WOOD_ITEM_SOUND};
+        tags[ring_start - 1] = {WOOD_ITEM_RISEN};
+    }
+    for (std::uint32_t t = 0; t < rings; ++t) {
+        for (std::uint32_t k = 0; k < 4; ++k) tags[ring_start + 35 + 20 * t + 2 * k] = {WOOD_ITEM_PIECE};
+        tags[ring_start + 49 + 20 * t] = ring_end;
+    }
+    return tags;
+}
+
+// The draws of the same burst by call: one for each piece and no other.
+std::map<std::uint32_t, std::size_t> wood_t_draws(std::uint8_t rings, std::uint32_t ring_start) {
+    std::map<std::uint32_t, std::size_t> draws;
+    for (std::uint32_t t = 0; t < rings; ++t)
+        for (std::uint32_t k = 0; k < 4; ++k) draws[ring_start + 35 + 20 * t + 2 * k] = 1;
+    return draws;
 }
 
 TEST(WoodBurst, ThreeAndFourRingTimetables) {
@@ -67,38 +93,47 @@
     for (const Row row : {Row{3, 0, 112}, Row{4, 21, 21 + 132 + 11}}) {
         SCOPED_TRACE(int{row.rings});
         const WoodTrace trace = wood_t_run(wood_t_burst(row.rings, wood_t_point(500, 0)), true);
-        std::map<std::uint32_t, std::vector<std::uint8_t>> tags;
-        std::map<std::uint32_t, std::size_t> draws;
-        if (row.rings == 4) {
-            tags[0] = {WOOD_ITEM_SOUND, WOOD_ITEM_SOUND};
-            tags[20] = {WOOD_ITEM_RISEN};
-        }
-        for (std::uint32_t t = 0; t < row.rings; ++t) {
-            for (std::uint32_t k = 0; k < 4; ++k) {
-                tags[row.ring_start + 35 + 20 * t + 2 * k].push_back(WOOD_ITEM_PIECE);
-                draws[row.ring_start + 35 + 20 * t + 2 * k] = 1;
-            }
-            for (std::uint8_t tag : {WOOD_ITEM_MARKER, WOOD_ITEM_SOUND, WOOD_ITEM_SHAKE})
-                tags[row.ring_start + 49 + 20 * t].push_back(tag);
-        }
         EXPECT_EQ(trace.calls, row.calls);
-        EXPECT_EQ(trace.tags, tags);
-        EXPECT_EQ(trace.draws, draws);
-        for (const WoodItem& item : trace.items) {
-            if (item.tag != WOOD_ITEM_SOUND) continue;
-            // The rise's two sounds carry no byte; each ring's end is sound 56 with byte 67.
-            if (item.sound_byte) {
-                EXPECT_EQ(item.sound_id, 56);
-                EXPECT_EQ(*item.sound_byte, 67);
-            } else {
-                EXPECT_TRUE(item.sound_id == 56 || item.sound_id == 67);
+        EXPECT_EQ(trace.tags,
+                  wood_t_tags(row.rings, row.ring_start, {WOOD_ITEM_MARKER, WOOD_ITEM_SOUND, WOOD_ITEM_SHAKE}));
+        EXPECT_EQ(trace.draws, wood_t_draws(row.rings, row.ring_start));
+        for (const auto& [call, items] : trace.items) {
+            SCOPED_TRACE(call);
+            for (const WoodItem& item : items) {
+                if (item.tag != WOOD_ITEM_SOUND) continue;
+                // The rise's two sounds carry no byte; each ring's end is sound 56 with byte 67.
+                if (row.rings == 4 && call == 0) {
+                    EXPECT_FALSE(item.sound_byte.has_value());
+                    EXPECT_TRUE(item.sound_id == 56 || item.sound_id == 67);
+                } else {
+                    EXPECT_EQ(item.sound_id, 56);
+                    EXPECT_EQ(item.sound_byte, std::optional<std::uint8_t>{67});
+                }
             }
         }
     }
-    // Out of the view's reach there is no shake, and without moving no marker.
-    WoodBurst far = wood_t_burst(3, wood_t_point(5000, 0));
-    const WoodTrace far_trace = wood_t_run(far, false);
-    EXPECT_EQ(far_trace.tags.at(49), std::vector<std::uint8_t>{WOOD_ITEM_SOUND});
+}
+
+TEST(WoodBurst, MarkersNeedTheMoveAndShakesTheReach) {
+    // Out of the view's reach there is no shake, and without moving no marker; neither changes anything else.
+    struct Row {
+        std::int32_t x;
+        bool moved;
+        std::vector<std::uint8_t> ring_end;
+    };
+    const std::vector<Row> rows{
+        {500, true, {WOOD_ITEM_MARKER, WOOD_ITEM_SOUND, WOOD_ITEM_SHAKE}},
+        {500, false, {WOOD_ITEM_SOUND, WOOD_ITEM_SHAKE}},
+        {5000, true, {WOOD_ITEM_MARKER, WOOD_ITEM_SOUND}},
+        {5000, false, {WOOD_ITEM_SOUND}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.x << " " << row.moved);
+        const WoodTrace trace = wood_t_run(wood_t_burst(3, wood_t_point(row.x, 0)), row.moved);
+        EXPECT_EQ(trace.calls, 112u);
+        EXPECT_EQ(trace.tags, wood_t_tags(3, 0, row.ring_end));
+        EXPECT_EQ(trace.draws, wood_t_draws(3, 0));
+    }
 }
 
 TEST(WoodBurst, TheRiseWaitsForTheModelAndTheShrinkEndsTheBurst) {
@@ -123,11 +158,10 @@
     slow.core.growth.scale = {NATIVE_ZERO, NATIVE_ZERO, NATIVE_ZERO, NATIVE_ONE};
     slow.core.growth.rate = {NativeFloat{0x3E000000u}, NativeFloat{0x3E000000u}, NativeFloat{0x3E000000u}, NATIVE_ZERO};
     slow.core.growth.growing = 1;
-    std::uint32_t risen_at = 0;
-    for (std::uint32_t c = 0; c < 60 && risen_at == 0; ++c)
-        for (const WoodItem& item : step_wood_burst_quiet(slow, {}, false, {}, draw, wood_t_view()))
-            if (item.tag == WOOD_ITEM_RISEN) risen_at = c;
-    EXPECT_EQ(risen_at, 40u);
+    // The rise then ends at call 40, and the rings count from call 41 instead of 21.
+    const WoodTrace late = wood_t_run(slow, false);
+    EXPECT_EQ(late.tags, wood_t_tags(4, 41, {WOOD_ITEM_SOUND, WOOD_ITEM_SHAKE}));
+    EXPECT_EQ(late.draws, wood_t_draws(4, 41));
 
     // The shrink: scale 5 down by 0.5, fade 1 down by 0.1; the scale reaches 0 on the tenth step, the fade passes
     // 0 on the eleventh, which ends the burst.
@@ -158,7 +192,7 @@
     const std::vector<Row> rows{
         {3, 1, 1450.0, 500.0, 0x40400000u},          // ring 0, 450 at angle 0
         {3, 5, 646.447, 853.553, 0x40400000u},       // ring 1, 500 at 135 degrees
-        {4, 12, 1000.0, 500.0 + 0.0, 0x40000000u},   // ring 2, 600 at 180 degrees: x 400
+        {4, 12, 400.0, 500.0, 0x40000000u},          // ring 2, 600 at 180 degrees
         {4, 16, 1494.975, 5.025, 0x40000000u},       // ring 3, 700 at 315 degrees
     };
     for (const Row& row : rows) {
@@ -168,8 +202,7 @@
         const WoodBurst burst = wood_t_burst(row.rings, wood_t_point(1000, 500));
         const CinematicBurstPiece piece = spawn_wood_piece(burst, row.index, {}, CinematicDraw{&random, 3, false});
         EXPECT_EQ(random.draws, (std::vector<support::CinematicDrawRecord>{{3, false}}));
-        const double expected_x = row.index == 12 ? 400.0 : row.x;
-        EXPECT_NEAR(std::bit_cast<float>(piece.position[0].bits), expected_x, 1e-2);
+        EXPECT_NEAR(std::bit_cast<float>(piece.position[0].bits), row.x, 1e-2);
         EXPECT_NEAR(std::bit_cast<float>(piece.position[1].bits), row.y, 1e-2);
         EXPECT_EQ(piece.base, piece.position);
         EXPECT_EQ(piece.scale, (NativeVec4{NativeFloat{row.scale}, NativeFloat{row.scale}, NativeFloat{row.scale}, NATIVE_ONE}));
@@ -189,7 +222,7 @@
     EXPECT_EQ(wrapped.position, field_ring_offset(ring.origin, wood_t_point(350, 0)));
 }
 
-TEST(WoodBurst, StoreEffectsByRingsModeAndMove) {
+TEST(WoodBurst, ThreeRingStoreEffectsByModeAndMove) {
     // Three rings: the end-of-ring sound's return address by mode and move, its request in the payload, the
     // shake's address; the centre 500 ahead of the eye is in arc and reach.
     struct Row {
@@ -240,7 +273,50 @@
     EXPECT_DEATH(wood_items_into_store(std::vector<WoodItem>{WoodItem{WOOD_ITEM_RISEN, {}, {}, 0, std::nullopt}}, false,
                                        wood_t_view(), store, 2),
                  "internal error: entered unreachable code: recovered tier-three wood services");
-
+}
+
+TEST(WoodBurst, QuietStoringAndAppendingStepsAgree) {
+    // The three forms of the step are one program: the same items, the same burst and the same draws.
+    struct Row {
+        std::uint8_t rings;
+        std::uint32_t mode;
+    };
+    for (const Row row : {Row{3, 1}, Row{3, 2}, Row{4, 2}}) {
+        SCOPED_TRACE(::testing::Message() << int{row.rings} << " " << row.mode);
+        const NativeVec4 centre = wood_t_point(500, 0);
+        WoodBurst quiet = wood_t_burst(row.rings, centre);
+        WoodBurst storing = quiet;
+        WoodBurst appending = quiet;
+        support::ScriptedCinematicRandom quiet_random;
+        support::ScriptedCinematicRandom storing_random;
+        support::ScriptedCinematicRandom appending_random;
+        const CinematicDraw quiet_draw{&quiet_random, 1, true};
+        const CinematicDraw storing_draw{&storing_random, 1, true};
+        const CinematicDraw appending_draw{&appending_random, 1, true};
+        WoodItem kept;  // in the caller's list before the step, and still first after it
+        kept.tag = WOOD_ITEM_RISEN;
+        for (std::uint32_t call = 0; !quiet.finished && call < 400; ++call) {
+            const std::vector<WoodItem> items =
+                step_wood_burst_quiet(quiet, centre, true, {}, quiet_draw, wood_t_view());
+            ReturnAddressStore store{2, {5, 6, 7, 8}};
+            ASSERT_EQ(step_wood_burst(storing, centre, true, {}, storing_draw, wood_t_view(), store, row.mode), items)
+                << call;
+            ASSERT_EQ(storing, quiet) << call;
+
+            std::vector<WoodItem> list{kept};
+            step_wood_burst_quiet(appending, centre, true, {}, appending_draw, wood_t_view(), list);
+            std::vector<WoodItem> expected{kept};
+            expected.insert(expected.end(), items.begin(), items.end());
+            ASSERT_EQ(list, expected) << call;
+            ASSERT_EQ(appending, quiet) << call;
+        }
+        EXPECT_TRUE(quiet.finished);
+        EXPECT_EQ(storing_random.draws, quiet_random.draws);
+        EXPECT_EQ(appending_random.draws, quiet_random.draws);
+    }
+}
+
+TEST(WoodBurst, FourRingStoreIsFixedUntilTheBurstEnds) {
     // Four rings: the store is (0, 0, 0, 1) after every step it runs, and a finished burst leaves it alone.
     WoodBurst four = wood_t_burst(4, wood_t_point(500, 0));
     support::ScriptedCinematicRandom random;
@@ -254,7 +330,10 @@
     ReturnAddressStore untouched{2, {5, 6, 7, 8}};
     EXPECT_TRUE(step_wood_burst(four, {}, false, {}, CinematicDraw{&random, 1, false}, wood_t_view(), untouched, 1).empty());
     EXPECT_EQ(untouched, (ReturnAddressStore{2, {5, 6, 7, 8}}));
-
+}
+
+TEST(WoodBurst, StopsOnAnUnknownRingCount) {
+    support::ScriptedCinematicRandom random;
     WoodBurst broken = wood_t_burst(5, wood_t_point(500, 0));
     EXPECT_DEATH(step_wood_burst_quiet(broken, {}, false, {}, CinematicDraw{&random, 1, false}, wood_t_view()),
                  "internal error: entered unreachable code: wood burst ring count");
